Two of the closing effect's frame tests, the early sprite coverage and the late background and smoke brightness, can be satisfied by pixels left over from an earlier frame. They should judge only the frame they draw themselves, so that a frame which draws nothing fails them.

Both tests call render once and then read pixels back from storage that outlives a test. SpritesMarkTheLayerEarlyInTheSpan counts covered texels in renderTargetPool.texture1024A, and the pool's shared textures carry their images from one pass or frame to the next. LateInTheSpanNoSpriteIsDrawnButTheLayerIsClearedAndBlurred requires windowMaximum() to be above 40. It soils the pool textures before it renders, but it leaves the window as it finds it.

That makes both checks weaker than they look. If an earlier frame left 5000 texels with alpha 255 in texture1024A and render(0.3f, 1) stopped writing the layer, covered would still be 5000. With the texture cleared to alpha 0 first, the same failure gives covered 0. The window has the same problem: when both tests run in one process in file order, the late test starts with the picture drawn at position 0.3. If that picture has a channel of 200 and the late frame draws nothing to the window, windowMaximum() returns 200 and passes. From a black window it returns 0, and the check against 40 fails.

I put the preparation in the two tests and not in a shared set-up step. A black window is the right start for a test that expects brightness, but it would weaken any test that expects black. The layer is cleared through bindTarget and unbindFBO, so a multisampled bind is resolved into the texture before the frame is drawn. In the late test the window clear comes after the soil calls, because each of them binds a pool target. That relies on soil returning to the window framebuffer, and the assertion that windowMaximum() is 0 just before render confirms that the clear reached the window.

The limit of 40 stays, and so do the expectClearedLayer checks. The soiled textures are untouched by the window clear, so those checks still start from dirty contents. The effect probably sets its own clear colour for the layer, since its header describes a clear to white with alpha 0, so the clear colour left behind here should not matter.

@@ -189,6 +189,12 @@
 
 TEST_F(BlurBlobFrame, SpritesMarkTheLayerEarlyInTheSpan)
 {
+    // The pool's texture outlives the test that drew it: emptied first, so that only the sprites
+    // of this frame are counted.
+    bindTarget(1024, renderTargetPool.texture1024A);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderTargetPool.unbindFBO();
     initialisedEffect().render(0.3f, 1);
     rendertest::Image layer = rendertest::readTexture(renderTargetPool.texture1024A);
     int covered = 0;
@@ -204,12 +210,17 @@
     soil(512, pool.texture512A);
     soil(256, pool.texture256A);
     soil(256, pool.texture256B);
+    // The window may still show an earlier test's frame: black first, so that the brightness
+    // found below is this frame's.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(windowMaximum(), 0);
     initialisedEffect().render(0.92f, blurBlobFade(0.92f));
     expectClearedLayer(pool.texture1024A);
     expectClearedLayer(pool.texture512A);
     expectClearedLayer(pool.texture256A);
     expectClearedLayer(pool.texture256B);
-    EXPECT_GT(windowMaximum(), 40); // the background and the smoke are still at full strength
+    EXPECT_GT(windowMaximum(), 40); // this frame's background and smoke, still at full strength
 }
 
 TEST_F(BlurBlobFrame, AfterTheFadeTheBackgroundAndTheSmokeAreBlack)
